Switching lights off only works if the caller also remembers to raise `g_vu1_light_changed`. Setting `LIGHT_OFF` in a slot's `flag`, or `LIGHT_FLAG_NO_POINT` in `gLightFlag`, has no effect by itself: the last light packet is used again and the light stays lit. Please make the next light packet follow these switches, and a slot's `type`, without the extra step, both when lights go off and when they come back. A switch that makes no difference to the packet should still reuse the last one. Code that raises the flag by hand must keep working as it does today.

`MakeLightPacketAt` decides whether to reuse the last packet from two things: `g_vu1_light_changed` is clear and `gLightPacketData` is not null. Nothing else is consulted. The slots could have been switched in any way since the last recording, and if nobody raised the flag, the old display list is returned with `*used` at 0.

That matters most for the switches. `record_lights` reads `LIGHT_OFF` from each slot's `flag` and `LIGHT_FLAG_NO_POINT` from `gLightFlag`, but both are plain variables that callers write directly. The setters I know of, such as `SetLightAtt` and `SetLightSpot`, cover other fields and raise the flag themselves. I know of no setter for either switch, so whoever flips one must remember a second write to an unrelated global, and forgetting it fails silently.

Take slot 0 as directional, slot 2 as a point light, no slot switched off and `gLightFlag` at 0. The recorded channel mask is 1 | 4 = 5. If a caller now sets `LIGHT_FLAG_NO_POINT` without raising the flag, the present test still passes and the packet with mask 5 comes back, so the point light stays lit. The same happens when `LIGHT_OFF` is set in slot 2.

I want the reuse test to ask whether the switches still give the packet that was recorded. The recording loop already reduces them to bits: a slot is skipped or loaded, and a loaded slot may add a bit to `dir_mask` or `spot_mask`. I therefore move that decision into `current_masks`, which returns a `LightMasks` with `load`, `dir` and `spot`, one bit per slot. The result is compared with `packet_masks`, the masks of the last recording.

In the first example, the recorded masks are `load` 255, `dir` 1 and `spot` 4. With `LIGHT_FLAG_NO_POINT` set, `spot` becomes 0 while `load` stays 255, because a held-back point light is still loaded. The masks differ, so the packet is recorded again with channel mask 1. With `LIGHT_OFF` in slot 2 instead, `load` becomes 251 and `spot` becomes 0, and the channel mask is again 1. Switching back restores 255, 1 and 4, which differ from the recorded masks once more, so the light returns.

Comparing masks is better than keeping a raw copy of `gLightFlag` and the eight `flag` fields. If the only lit slot is a directional one, setting `LIGHT_FLAG_NO_POINT` leaves the masks at the same values, and the last packet is rightly reused. A raw comparison would record an identical list and spend packet buffer on it. The masks also take in `type`, since the loop branches on it, so a direct write to `type` is noticed as well.

I considered comparing whole slots, which would also catch direct writes to positions and colours. That means keeping a copy of all of `gLight` and comparing it at every request, although the setters already report those values. It would also widen the change from switches to every field. Direct writes to the other values keep the present rule, and the comment at the top has to say so precisely, because its current wording covers all direct writes to `gLight`.

The view matrix stays out of the comparison for the same reason. Today a new view needs the flag raised, and callers probably rely on deciding that themselves. A switch change does record through the matrix passed to that call, which is what a raised flag would do too. The top comment keeps the warning about the matrix.

`record_lights` should take the masks as a parameter instead of working them out a second time. If the loop kept its own tests on `flag`, `type` and `gLightFlag`, the reuse test and the recording could drift apart when someone adds a condition to one of them. With a single source, the stored masks always describe what was recorded. The order of the slots, the light objects and the channel set-up do not change, so a given set of slots, switches and matrix yields the same commands as before.

The edge cases are few. Before the first packet `packet_masks` is all zero, but `gLightPacketData` is null, so the packet is built whatever the masks say. If the list does not fit, the size is 0 and `g_vu1_light_changed` is raised again, so the next call records even though `packet_masks` already matches. With nothing lit the mask still falls back to `GX_LIGHT0`. If slot 0 is then switched off, the packet does not reload that light, exactly as when the flag is raised by hand today. I leave that alone, because it concerns the packet's contents and not when it is made.

A caller can notice one thing: a call after a changed switch now takes bytes at the cursor and sets `*used`, where it used to return the old pointer with 0. Primitives queued earlier still refer to the older list, so that memory must stay untouched until they have been issued. `MakeLightPacket` moves the packet cursor past what was used, so this should hold there. Code that still raises the flag loses nothing, because recording clears the flag and stores the masks together.

A test should record a directional and a point light, set `LIGHT_FLAG_NO_POINT` with the flag clear, and expect a new packet at the new cursor with channel mask 1. It should do the same with `LIGHT_OFF` in the point light's slot, then clear the switch and expect mask 5 again. The opposite case needs pinning too: with only a directional light, `LIGHT_FLAG_NO_POINT` must return the old pointer and leave `*used` at 0. A repeated call with no change must also reuse the packet.

@@ -1,9 +1,11 @@
 /*
  * Keeps the light slots and records them as a display list that loads the hardware lights and sets
  * up the colour channels. The slot setters write gLight and raise g_vu1_light_changed; code that
- * writes gLight directly must raise it too, or the last packet is used again. MakeLightPacketAt
- * tests that flag and not the matrix, so a new view also needs it raised. SendLightParam2 runs the
- * whole path: build or reuse the packet, then queue it.
+ * writes a slot's vectors, colours, attenuation or spot values directly must raise it too, or the
+ * last packet is used again. The switches need no such care: MakeLightPacketAt compares what the
+ * slots' flag and type and gLightFlag select with what the last packet was recorded from. It does
+ * not compare the matrix, so a new view also needs the flag raised. SendLightParam2 runs the whole
+ * path: build or reuse the packet, then queue it.
  */
 #include "engine/vq_lgt.h"
 #include <cmath>
@@ -17,6 +19,7 @@
 char g_vu1_light_changed;
 void* gLightPacketData;
 s32 gLightPacketSize;
+// Looked at whenever a packet is asked for, so writing it is enough to change the lights.
 s32 gLightFlag;
 f32 MapLightScale = 1.0f;
 _POINT_LIGHT* ScenePointLight[kPointLightMax];
@@ -34,20 +37,47 @@
   for (int r = 0; r < 3; ++r) out[r] = len > 0.0f ? -d[r] / len : 0.0f;
 }
 
-// Records the slots as seen through the current matrix (world to view).
-void record_lights() {
-  u32 dir_mask = 0, spot_mask = 0;
+// What the switches and types select among the slots; bit i stands for slot i.
+struct LightMasks {
+  u32 load;  // loaded into the hardware: every slot not switched off
+  u32 dir;   // lit as a directional light
+  u32 spot;  // lit as a point or spot light
+};
+
+// The masks the last packet was recorded from; they count only once gLightPacketData is set.
+LightMasks packet_masks;
+
+bool same_masks(const LightMasks& a, const LightMasks& b) {
+  return a.load == b.load && a.dir == b.dir && a.spot == b.spot;
+}
+
+// The masks as the slots and gLightFlag stand now.
+LightMasks current_masks() {
+  LightMasks m{};
   for (int i = 0; i < kLightMax; ++i) {
     const _LIGHT& l = gLight[i];
-    if (l.flag & LIGHT_OFF) continue;  // a switched-off slot is passed over entirely
+    const u32 bit = 1u << i;
+    if (l.flag & LIGHT_OFF) continue;
+    m.load |= bit;
+    if (l.type == LIGHT_DIRECTIONAL) m.dir |= bit;
+    else if (l.type == LIGHT_POINT && !(gLightFlag & LIGHT_FLAG_NO_POINT)) m.spot |= bit;
+  }
+  return m;
+}
+
+// Records the slots that m selects as seen through the current matrix (world to view).
+void record_lights(const LightMasks& m) {
+  for (int i = 0; i < kLightMax; ++i) {
+    const _LIGHT& l = gLight[i];
+    const u32 bit = 1u << i;
+    if (!(m.load & bit)) continue;  // a switched-off slot is passed over entirely
     GXLightObj obj{};
     GXInitLightColor(&obj, [&] {
       const u32 c = get_gx_color(&l.diffuse.r);
       return GXColor{u8(c >> 24), u8(c >> 16), u8(c >> 8), u8(c)};
     }());
     f32 pos[3], dir[3];
-    if (l.type == LIGHT_DIRECTIONAL) {
-      dir_mask |= 1u << i;
+    if (m.dir & bit) {
       // Far away against the direction of travel: the light does not fade.
       const f32 far[3] = {-1000000.0f * l.dir[0], -1000000.0f * l.dir[1], -1000000.0f * l.dir[2]};
       ApplyCurMatrix(pos, far);
@@ -56,8 +86,7 @@
       GXInitLightDir(&obj, dir[0], dir[1], dir[2]);
       GXInitLightAttnA(&obj, 1.0f, 0.0f, 0.0f);
       GXInitLightAttnK(&obj, 1.0f, 0.0f, 0.0f);
-    } else if (l.type == LIGHT_POINT && !(gLightFlag & LIGHT_FLAG_NO_POINT)) {
-      spot_mask |= 1u << i;
+    } else if (m.spot & bit) {
       ApplyCurMatrix(pos, l.pos);
       light_dir(dir, l.dir);
       GXInitLightPos(&obj, pos[0], pos[1], pos[2]);
@@ -67,12 +96,12 @@
       GXInitLightAttnK(&obj, l.ka, l.kb, l.kc);
     }
     // A slot of another type, or a point light held back by LIGHT_FLAG_NO_POINT, is still loaded
-    // but sets no mask bit.
-    GXLoadLightObjImm(&obj, GXLightID(1u << i));
+    // but has no bit in m.dir or m.spot.
+    GXLoadLightObjImm(&obj, GXLightID(bit));
   }
   // Bit i stands for slot i: a directional light in slot 0 and a spot in slot 2 give 1 | 4 = 5.
   // With none lit, GX_LIGHT0 takes the place of an empty mask.
-  u32 mask = dir_mask | spot_mask;
+  u32 mask = m.dir | m.spot;
   if (!mask) mask = GX_LIGHT0;
   GXSetChanCtrl(GX_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_CLAMP, GX_AF_SPOT);
   // Lighting is off for alpha, so it comes straight from the material register.
@@ -166,14 +195,19 @@
 
 void* MakeLightPacketAt(void* cursor, const Mtx44 world_view, u32* used, u32 room) {
   *used = 0;
+  // The switches have no setter to raise the flag, so their effect is compared here. A switch that
+  // selects the same slots as before, such as LIGHT_FLAG_NO_POINT with no point light, is no change.
+  const LightMasks masks = current_masks();
+  const bool switched = !same_masks(masks, packet_masks);
   // Reuse leaves *used at 0, so the caller's cursor stays put. The packet is not copied, so the
   // memory it was recorded in must stay intact until the next rebuild.
-  if (!g_vu1_light_changed && gLightPacketData) return gLightPacketData;
+  if (!g_vu1_light_changed && !switched && gLightPacketData) return gLightPacketData;
   g_vu1_light_changed = 0;
+  packet_masks = masks;
   GXBeginDisplayList(cursor, room);
   PushMatrix();
   SetCurMatrix(world_view);
-  record_lights();
+  record_lights(masks);
   PopMatrix();
   const u32 size = GXEndDisplayList();
   if (!size) g_vu1_light_changed = 1;  // no room: try again at the next model
